Opening a knxd connection blocks SIGPIPE in the calling thread and leaves it blocked for good, even when knxd is not there. Threads and programs started from that thread inherit the block. A write to a vanished knxd also leaves a SIGPIPE pending, which strikes whenever somebody lifts the block. We want a lost knxd to stay harmless, while each call on the connection gives the thread back its own signal mask and leaves no SIGPIPE of its own behind. Callers will notice that SIGPIPE is no longer blocked after open(), so other unprotected writes in that thread need their own protection.

The starting point is block_broken_pipe(). It builds a set that holds only SIGPIPE and passes it to pthread_sigmask with SIG_BLOCK and a null pointer for the old mask. The reason stands in its comment: the library writes without MSG_NOSIGNAL, and knxd may have gone. The protection itself is needed, because the default action of SIGPIPE terminates the process. My concern is how long the protection lasts and what it leaves behind.

Because the old mask is not saved, nothing can restore it. open() calls block_broken_pipe() before it calls EIBSocketURL, so the thread keeps the block even when EIBSocketURL returns a null pointer and there is no connection at all. A signal mask is also inherited by new threads and survives exec. A program that is started from such a thread therefore begins with SIGPIPE blocked, although it never asked for that and has nothing to do with knxd.

The second leftover is the signal itself. A blocked signal is not discarded. When the library writes to a connection whose other end is closed, the write fails with EPIPE, and SIGPIPE becomes pending in the thread. Nothing in the present code takes it away. If any other code in that thread later unblocks SIGPIPE, the signal is delivered at that moment, far from the write that caused it, and its default action ends the process.

The third weakness is the one that the old comment admits: open() must run in the thread that later uses the connection. The class is meant for one thread, and I do not want to change that rule. Still, the protection should not depend on where open() happened to run. If a connection is opened in one thread and then handed over to another, the new owner's mask may not block SIGPIPE, and the first write to a vanished knxd can kill the process.

I solve this with a scoped guard, broken_pipe_guard_t, in the anonymous namespace. Its constructor blocks SIGPIPE in the calling thread and saves the previous mask. Its destructor removes a SIGPIPE that arose in between and then restores the saved mask. Each member function that lets the library work on the socket holds such a guard for its own duration, so the protection is in force exactly where the library may write, and in whichever thread makes the call.

There are simpler alternatives, but they do not fit. Setting SIGPIPE to SIG_IGN would change the whole process, which is a wider side effect than the one I want to remove. Passing MSG_NOSIGNAL is not possible from here, because the write happens inside the library. Saving the mask in open() and restoring it in the destructor of eib_connection_t would still leave the thread altered for the lifetime of the connection, and it would go wrong if two connections in one thread ended in the order in which they began.

Restoring the mask alone would be worse than the present code. If a write has just raised SIGPIPE, then unblocking the signal delivers it immediately. The destructor therefore has to consume the signal first. It calls sigtimedwait with a zero timeout, which accepts a pending SIGPIPE without running its action and returns at once when there is none. If a handler for some other signal interrupts the call, errno is EINTR and the loop tries again.

A SIGPIPE may already be pending when the guard begins, because the caller had it blocked for reasons of its own. That signal does not belong to this class. The constructor therefore asks sigpending right after it has blocked SIGPIPE and before the library runs, and it remembers the answer in foreign. When foreign is true, the destructor does not call sigtimedwait, so the caller's pending signal remains. Blocking before asking means that whatever is pending at that point cannot come from the library call that follows.

errno needs care, because read_cache() clears it before EIB_Cache_Read and relies on ENOENT afterwards. When no SIGPIPE is pending, sigtimedwait fails with EAGAIN and overwrites errno. In read_cache() the guard is a local variable of the whole function, so its destructor runs only after the return value has been computed. I still save and restore errno in the destructor. This way the guard is safe in a narrower scope too, and a caller that looks at errno after a failed send() finds the library's value.

Take a thread whose mask is empty, a connection that is open, and a knxd that has since gone. Under the present lines the mask contains SIGPIPE from open() onwards. A send() whose write fails with EPIPE probably gets -1 from EIBSendGroup and returns false, and SIGPIPE stays both blocked and pending. Under the new lines send() returns the same false, but sigtimedwait has taken the signal and the mask is empty again. Unblocking SIGPIPE afterwards has no effect, whereas today it terminates the process.

Now take a thread that had SIGPIPE blocked and pending before it calls send(). The present lines leave both as they are. Under the new lines the saved mask contains SIGPIPE and foreign is true, so the destructor skips sigtimedwait and restores a mask that still contains SIGPIPE. The caller finds its signal blocked and pending, as before. If SIGPIPE was blocked but not pending, foreign is false, and only a signal raised during the call is removed.

I put the guard into open(), the destructor, open_group_socket(), state(), take(), send() and read_cache(). Some of the library calls behind them, such as EIB_Poll_Complete, probably only read, and reading does not raise SIGPIPE. Today all of them run with the signal blocked, however, and I do not want to rest this on an assumption about the library's internals. descriptor() needs no guard, since it only hands out the number that callers give to a QSocketNotifier.

The price is four short system calls per guarded call: two for the mask, one sigpending and one sigtimedwait. State checks follow the notifier's activity on a bus that is slow compared with this, so I accept it. The visible difference is that SIGPIPE is no longer blocked after open(). If a thread has other unprotected writes that have silently profited from the block, they need protection of their own. Whether there are any still has to be checked among the threads that open connections. The comment at the top of the file must also stop saying that open() blocks the signal.

A test should compare the thread's mask before and after open(), once with a knxd that answers and once with a URL where nobody listens. It should also close the server's side, call send() until it returns false, and then check with sigpending that no SIGPIPE is left and that the mask is unchanged. A third case should raise SIGPIPE itself while it is blocked, make a call on the connection, and find the signal still pending. For read_cache(), an address without an entry must still give unknown.

@@ -1,9 +1,11 @@
 /*
- * Wraps one knxd client library handle. open() blocks SIGPIPE in the calling thread, connects by
- * URL, sets keepalive and timeout options on the socket, and wraps the handle, which the
- * destructor closes. After open_group_socket(), the caller watches descriptor(), asks state(), and
- * calls take() when a telegram lies ready. send() and read_cache() use the same handle, so every
- * call belongs to the thread that owns the object.
+ * Wraps one knxd client library handle. open() connects by URL, sets keepalive and timeout options
+ * on the socket, and wraps the handle, which the destructor closes. After open_group_socket(), the
+ * caller watches descriptor(), asks state(), and calls take() when a telegram lies ready. send()
+ * and read_cache() use the same handle, so every call belongs to the thread that owns the object.
+ *
+ * The library may raise SIGPIPE when knxd has gone. Whatever lets it work on the socket holds a
+ * broken_pipe_guard_t meanwhile, and the calling thread gets its own signal mask back.
  */
 #include "knx/knxd/eib_connection_t.h"
 
@@ -15,20 +17,60 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace knx {
 
 namespace {
 
-/// The library writes without MSG_NOSIGNAL, and knxd may have gone.
-void block_broken_pipe() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGPIPE);
-    // pthread_sigmask changes only the calling thread's mask, so open() must run in the thread
-    // that later uses the connection.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-}
+/// The library writes without MSG_NOSIGNAL, and knxd may have gone. While a guard lives, such a
+/// write only fails with EPIPE. Afterwards the thread has the signal mask that it came with, and
+/// no SIGPIPE of the library's is left pending in it.
+class broken_pipe_guard_t {
+ public:
+    broken_pipe_guard_t() {
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        // pthread_sigmask changes only the calling thread's mask, so a guard has to begin and end
+        // in the thread that calls the library.
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+        // The library has not run yet: what is pending now is the caller's and stays.
+        foreign = is_pending();
+    }
+
+    ~broken_pipe_guard_t() {
+        // sigtimedwait sets errno, which may still hold the reason why the library failed.
+        const int kept = errno;
+        if (!foreign) {
+            discard();
+        }
+        // Only now: unblocking delivers whatever is still pending.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = kept;
+    }
+
+    Q_DISABLE_COPY_MOVE(broken_pipe_guard_t)
+
+ private:
+    static bool is_pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    /// Takes a pending SIGPIPE without running its action; does not wait for one.
+    void discard() const {
+        const timespec at_once{};
+        while (sigtimedwait(&broken_pipe, nullptr, &at_once) == -1 && errno == EINTR) {
+            // The handler of another signal came between.
+        }
+    }
+
+    sigset_t broken_pipe;
+    sigset_t previous;
+    bool foreign = false;
+};
 
 /// A cable that is pulled says nothing: the kernel has to ask. A link without an answer is lost
 /// after 10 + 3 x 5 s, with something unsent after 20 s. A unix socket refuses all but the first.
@@ -56,7 +98,7 @@
 }  // namespace
 
 std::unique_ptr<eib_connection_t> eib_connection_t::open(const QString& _url) {
-    block_broken_pipe();
+    const broken_pipe_guard_t guard;
     // The URL is passed in the local 8-bit encoding.
     _EIBConnection* const made = EIBSocketURL(_url.toLocal8Bit().constData());
     if (made == nullptr) {
@@ -68,10 +110,12 @@
 }
 
 eib_connection_t::~eib_connection_t() {
+    const broken_pipe_guard_t guard;
     EIBClose(connection);
 }
 
 bool eib_connection_t::open_group_socket() {
+    const broken_pipe_guard_t guard;
     return EIBOpen_GroupSocket(connection, 0) != -1;
 }
 
@@ -80,6 +124,7 @@
 }
 
 eib_connection_t::state_t eib_connection_t::state() const {
+    const broken_pipe_guard_t guard;
     // 0 and 1 map to nothing and telegram; any other result, such as an error, counts as lost.
     switch (EIB_Poll_Complete(connection)) {
         case 0:
@@ -92,6 +137,7 @@
 }
 
 std::optional<eib_connection_t::received_t> eib_connection_t::take() {
+    const broken_pipe_guard_t guard;
     buffer_t buffer{};
     received_t received;
     // The library writes at most the buffer's 512 bytes; a negative size means the connection
@@ -106,6 +152,7 @@
 }
 
 bool eib_connection_t::send(group_address_t _destination, const QByteArray& _apdu) {
+    const broken_pipe_guard_t guard;
     return EIBSendGroup(connection, _destination.raw(), int(_apdu.size()),
                         reinterpret_cast<const uint8_t*>(_apdu.constData())) != -1;
 }
@@ -113,7 +160,9 @@
 eib_connection_t::cached_t eib_connection_t::read_cache(group_address_t _address,
                                                         received_t* _found) {
     buffer_t buffer{};
-    // errno is cleared first so that a stale value cannot be read as ENOENT.
+    const broken_pipe_guard_t guard;
+    // errno is cleared first so that a stale value cannot be read as ENOENT. The guard ends only
+    // after errno has been read below.
     errno = 0;
     // _found is dereferenced without a check, so it must not be null.
     const int size = EIB_Cache_Read(connection, _address.raw(), &_found->source, int(buffer.size()),
